The panel motion tests claim that panels and their buttons pop in on real time at any game speed, but they would not notice some failures. At double speed, motion driven by game time just finishes early and still passes. The settings button test looks only at the panel's final scale, so it could pass even if the button paused the game and opened nothing. Please make the tests fail when a panel or its button keeps a different pace while paused or at double speed, and when the settings button does not open its panel small.

The parameterised test opens each panel at time scales 1, 0 and 2, watches it for 1.6 seconds of real time, and then asks four things: did the panel start small, did the button grow past 1.02 at some point, and are both at scale 1 at the end. None of these says when anything happened. The test's name promises real time at any game speed, yet the only pass that can tell real time from game time is the paused one.

The cause is in `watch`. It folds the whole observation into `buttonGrew`, which only records that growth occurred somewhere in the window. The panel's own progress is not recorded between the first moment and the last. A motion that runs twice as fast therefore leaves exactly the same evidence as one that runs correctly.

Take a panel that needs 24 frames to reach full size at time scale 1, and suppose its motion were mistakenly driven by game time. At time scale 2 it would land after about 12 frames. Under the present checks `startedSmall` is true, the button grows within the window, and both scales end at 1, so the double-speed pass succeeds. With landing frames compared, 12 against 24 is a difference of 12, and the pass fails as it should.

The settings button test has a different hole with the same effect. It presses the button, sees `timeScale` become 0, lets 0.6 seconds pass and expects the panel's local scale to be 1. A closed panel that nobody touched probably has scale 1 as well, so a button that paused the game without opening anything would satisfy every line. The test says the panel pops in, but it never looks at the panel being open or small.

I want `watch` to record two frame numbers. `grewAt` is the frame in which the button first exceeds 1.02. `landedAt` is the frame from which the panel stays at full size, kept as one more than the last frame in which its scale differed from 1. Using the last such frame matters because the pop-in has a squash and a stretch, so the scale could pass through 1 on the way. Taking the first frame at scale 1 could mistake that crossing for the landing.

The pass at time scale 1 comes first in the list, so it can supply the reference for the other two. I prefer that to writing expected frame numbers into `PanelCase`. Those numbers would repeat delays and speeds that belong to content, and every retuning of a panel would break the tests although the real-time property still held. Comparing a panel with itself checks exactly the property in the test's name.

The comparison needs a little tolerance. Each pass starts at a different real time, and a wait that expires right on a frame boundary can be seen one frame earlier or later because of rounding. A few waits in a row could add up, so I allow 3 frames, which is 0.05 seconds at 60 frames per second. The tolerance has a cost: a game-time motion that lands in 6 frames or fewer would stay within it at double speed. The paused pass still covers that case, since game-time motion would not finish there at all.

All existing expectations stay. `buttonGrew` remains a separate check, because a button that never pops should fail with that plain statement and not only through a frame number of 0. If it never popped in any pass, all the `grewAt` values would agree at 0, so the comparison alone would not be enough. Similarly, the final scale checks catch a panel that never settles, in which case `landedAt` merely points one past the last frame watched.

For the settings button, I check that the panel is inactive before the press, active straight after it, and smaller than 0.25 at that moment. The last threshold is the one `watch` already applies to this same panel right after activating it, so it asks nothing new of the animation. `Button::press` runs its bound actions on the press, and the test already reads `timeScale` immediately afterwards, so looking at the panel at the same point fits.

With those checks, the 0.6 seconds that follow gain their meaning. If the button opens nothing, the active check fails at once, where today the scale of 1 would pass. If the panel opens but its motion waits on game time, it is small after the press and still small at the end, because the game clock stands still. Checking that the panel is still active at the end also rules out a panel that closed itself meanwhile.

The change stays within the tests and relies on the motion being on real time, which is how `UIAppearScript` and `UIPopUpEffect` are both described. The comment at the top and the one above `watch` should state the new guarantee. I leave the order of panel landing and button pop unasserted, because it depends on delays set in content that I would have to check first, and it is a separate question from the pace.

@@ -1,5 +1,6 @@
 // Every panel of the game pops in when it opens, also behind the paused settings panel and at
-// double game speed, and its first buttons give their little pop after it has landed.
+// double game speed, and its first buttons give their little pop after it has landed. Both
+// take the same real time whatever the game speed.
 #include "core/GameManager.h"
 #include "engine/Ui.h"
 #include "presentation/UIAppearScript.h"
@@ -28,6 +29,10 @@
     {"/Canvas/DailyRewardPanel", "/Canvas/DailyRewardPanel/CloseButton"},
 };
 
+// How many frames apart the same moment of two openings may fall and still count as the same
+// pace: a wait that ends right on a frame can be seen a frame sooner or later.
+constexpr int kFrameSlack = 3;
+
 class GamePanelsMotionTest : public ::testing::TestWithParam<PanelCase> {
 protected:
     void SetUp() override {
@@ -35,22 +40,35 @@
         w.frames(1);
     }
     vec3 scaleOf(const std::string& path) { return w.find(path).transform().localScale(); }
-    // Opens the panel and watches it for `seconds` of real time: whether it started small,
-    // whether the button grew past its size, and where both ended.
+    // Opens the panel and watches it for `seconds` of real time: whether it started small and
+    // from which frame on it kept its full size, whether the button grew past its size and in
+    // which frame it first did. Frames count from 1, the first one after the opening.
     void watch(const PanelCase& c, double seconds) {
         w.find(c.path).setActive(true);
         startedSmall = scaleOf(c.path).x < 0.25f;
         buttonGrew = false;
+        landedAt = 1;
+        grewAt = 0;
+        int frame = 0;
         for (double t = 0; t < seconds; t += 1.0 / 60.0) {
             w.frames(1);
-            buttonGrew = buttonGrew || scaleOf(c.button).x > 1.02f;
+            ++frame;
+            // The stretch may pass through full size, so the last frame off it is what counts.
+            if (scaleOf(c.path) != vec3(1.0f)) landedAt = frame + 1;
+            if (!buttonGrew && scaleOf(c.button).x > 1.02f) {
+                buttonGrew = true;
+                grewAt = frame;
+            }
         }
     }
     testing::HeadlessWorld w;
     bool startedSmall = false, buttonGrew = false;
+    int landedAt = 0, grewAt = 0;
 };
 
 TEST_P(GamePanelsMotionTest, PopsInOnRealTimeAtAnyGameSpeed) {
+    // The pace at normal speed, which comes first; the other speeds have to keep it.
+    int normalLandedAt = 0, normalGrewAt = 0;
     for (float timeScale : {1.0f, 0.0f, 2.0f}) {
         SCOPED_TRACE("time scale " + std::to_string(timeScale));
         w.world().time().timeScale = timeScale;
@@ -59,6 +77,13 @@
         EXPECT_TRUE(buttonGrew);
         EXPECT_EQ(scaleOf(GetParam().path), vec3(1.0f));
         EXPECT_EQ(scaleOf(GetParam().button), vec3(1.0f));
+        if (timeScale == 1.0f) {
+            normalLandedAt = landedAt;
+            normalGrewAt = grewAt;
+        } else {
+            EXPECT_NEAR(landedAt, normalLandedAt, kFrameSlack) << "the panel lands on real time";
+            EXPECT_NEAR(grewAt, normalGrewAt, kFrameSlack) << "the button pops on real time";
+        }
         w.find(GetParam().path).setActive(false);
     }
 }
@@ -72,12 +97,18 @@
     testing::HeadlessWorld w;
     w.open("GameScene");
     w.frames(1);
+    engine::SceneObject& panel = w.find("/Canvas/SettingPanel");
+    EXPECT_FALSE(panel.isActiveInTree()) << "closed until the button is pressed";
     ASSERT_TRUE(w.get<engine::Button>("/Canvas/SettingsButton").press());
     EXPECT_EQ(w.world().time().timeScale, 0.0f);
+    // A closed panel may have its full size too, so see it open and small first.
+    EXPECT_TRUE(panel.isActiveInTree()) << "the button opens the panel";
+    EXPECT_LT(panel.transform().localScale().x, 0.25f) << "the panel starts small";
     const double before = w.world().time().gameSeconds;
     w.seconds(0.6);
     EXPECT_EQ(w.world().time().gameSeconds, before) << "the game is paused";
-    EXPECT_EQ(w.find("/Canvas/SettingPanel").transform().localScale(), vec3(1.0f));
+    EXPECT_TRUE(panel.isActiveInTree()) << "the panel stays open";
+    EXPECT_EQ(panel.transform().localScale(), vec3(1.0f));
 }
 
 TEST(GamePanelsMotion, EachMissionPopsWhenItBecomesTheCurrentOne) {
